The TVUPLD posting test over TN3270 spells out the same things in several places. The forum file's path is written once to seed it and again to read it back, and the host's fora directory is built separately. Drive C's directory is assembled by hand in `SetUp` although the fixture already has a helper for paths on it. Messages to the append list repeat the same window and control id. Please give each of these a single definition in the fixture, so that the setup and the checks cannot drift apart. What the test does and checks must stay the same.

The test depends on one file being the same in three situations. `SetUp` writes `kForum` to `root / "fora" / "MYNOTES.FOR"`, `config.foraDirectory` tells the real host to use `root / "fora"`, and the test body later reads `root / "fora" / "MYNOTES.FOR"` again. Nothing connects these expressions except a comment saying that the directory is the same one. If somebody changes one of them, `ReadText` may return an empty string, because it does that for a file it cannot open, and the failure then looks like a posting problem instead of a wrong path.

I want one member function, `ForumFile()`, to own that path. Seeding and reading call it directly, and the host configuration takes `ForumFile().parent_path()`. That turns the comment about the shared directory into something the code guarantees. With a root of `/tmp/x/posting`, the present lines give `/tmp/x/posting/fora/MYNOTES.FOR` for the file and `/tmp/x/posting/fora` for the directory. The new lines give the same two strings, since `parent_path()` drops the last component and leaves no trailing separator.

Drive C has a similar problem. The helper `C()` already builds `root / "drives" / "c" / relative`, yet `SetUp` repeats the first part twice, once for creating `APPENDS` and once for `TALVORN_DRIVES`. Creating the directory can simply use `C("APPENDS")`. The environment variable is less simple, because `C("")` appends an empty component and so ends the path with a slash. For the same root it would produce `C=/tmp/x/posting/drives/c/` where the present code produces `C=/tmp/x/posting/drives/c`. The drive map probably copes with the slash, but a tidy-up should not depend on that. I therefore add `DriveC()` for the bare directory and let `C()` build on it, which keeps the variable's value exactly as it is.

The list box is the third repetition. `Listed()` sends two kinds of message to `ID_UPLOAD_LIST` in `upload`, and the test body sends a third to select an item. Each call names the window and the control again. A small `SendToList()` leaves only the message and its parameters at the call sites, which is the part that differs. The Send button's command goes to the dialog itself through `winsys::send`, so it stays outside this helper.

`SendToList()` gives both parameters a default of 0 and always passes them on. The count query currently omits them and takes whatever defaults `winsys::sendItem` has. `winsys::send` declares 0 for both, and `sendItem` probably does the same, but that declaration still has to be checked. A count query should have no use for the parameters in any case. The item text query still passes the index with the buffer size and the buffer pointer, and the selection still passes 0 and 1.

The two append files also share a pattern: a name under `APPENDS/` and a body wrapped by `Append()`. `WriteAppend()` takes just the name and the text, so the test body shows what distinguishes the marked file from the unmarked one. For `92091514.344` it still calls `WriteText` with `C("APPENDS/92091514.344")` and the wrapped text `Posted over TN3270`. I keep `Append()` as a separate function because it describes the file's content, whereas the new helper only decides where that content goes.

I considered moving the whole start of the real host into a helper too, but I decide against it. An `ASSERT` inside a helper returns only from the helper, so `SetUp` would need an extra check to stop when the server fails to start. The configuration is used once, so extracting it would remove no repetition. The order of steps in `SetUp` therefore stays where a reader can follow it.

No new test case is needed, because the existing one already exercises each helper. It must still find two entries at first, see only `C:\\APPENDS\\92091514.345` after sending, and find the other file under `APPENDS/POSTED`. I leave those expected names as literals on purpose. An expectation computed by the same helper that prepares the input would be a weaker check, and the DOS spelling in particular should stay independent of `C()`.

@@ -37,17 +37,17 @@
         }
         HostFixture::SetUp();
         hostlib::testing::SetSleep([](unsigned long) {});
-        fs::create_directories(root / "drives" / "c" / "APPENDS");
-        setenv("TALVORN_DRIVES", ("C=" + (root / "drives" / "c").string()).c_str(), 1);
+        fs::create_directories(C("APPENDS"));
+        setenv("TALVORN_DRIVES", ("C=" + DriveC().string()).c_str(), 1);
         platform::ReloadDriveMap();
         platform::SetCurrentDrive(3);
-        WriteText(root / "fora" / "MYNOTES.FOR", kForum);
+        WriteText(ForumFile(), kForum);
 
         // The host behind the TN3270 server keeps the disk and the fora.
         hostsim::HostConfig config;
         config.diskDirectory = (root / "hostdisk").string();
         // The same directory that holds MYNOTES.FOR, so the test can read what this host appends.
-        config.foraDirectory = (root / "fora").string();
+        config.foraDirectory = ForumFile().parent_path().string();
         config.konfexMs = 50;
         realHost = std::make_unique<hostsim::Host>(config);
         server = std::make_unique<hostsim::Tn3270Server>(*realHost, 'A');
@@ -83,15 +83,27 @@
         server.reset();
         realHost.reset();
     }
-    fs::path C(const std::string& relative) { return root / "drives" / "c" / relative; }
+    // The directory mapped as drive C. C("") would not do for the drive map, as it ends in '/'.
+    fs::path DriveC() const { return root / "drives" / "c"; }
+    fs::path C(const std::string& relative) const { return DriveC() / relative; }
+    // The forum file that SetUp seeds and realHost appends to.
+    fs::path ForumFile() const { return root / "fora" / "MYNOTES.FOR"; }
+    // Puts an append file where the dialog looks for them.
+    void WriteAppend(const std::string& name, const std::string& text) {
+        WriteText(C("APPENDS/" + name), Append(text));
+    }
+    // Sends a message to the dialog's list of append files.
+    winsys::MsgResult SendToList(winsys::Msg msg, winsys::MsgParam mp1 = 0,
+                                 winsys::MsgParam mp2 = 0) {
+        return winsys::sendItem(upload, ID_UPLOAD_LIST, msg, mp1, mp2);
+    }
     std::vector<std::string> Listed() {
         std::vector<std::string> entries;
-        const int count = static_cast<int>(
-            winsys::sendItem(upload, ID_UPLOAD_LIST, winsys::msg::ListQueryItemCount));
+        const int count = static_cast<int>(SendToList(winsys::msg::ListQueryItemCount));
         for (int i = 0; i < count; ++i) {
             char text[300] = {};
-            winsys::sendItem(upload, ID_UPLOAD_LIST, winsys::msg::ListQueryItemText,
-                             winsys::makeParam(i, sizeof text), winsys::fromPointer(text));
+            SendToList(winsys::msg::ListQueryItemText, winsys::makeParam(i, sizeof text),
+                       winsys::fromPointer(text));
             entries.push_back(text);
         }
         return entries;
@@ -106,20 +118,20 @@
 };
 
 TEST_F(TvupldTn3270Test, SendPostsTheMarkedAppendIntoTheHostForum) {
-    WriteText(C("APPENDS/92091514.344"), Append("Posted over TN3270"));
-    WriteText(C("APPENDS/92091514.345"), Append("Not marked"));
+    WriteAppend("92091514.344", "Posted over TN3270");
+    WriteAppend("92091514.345", "Not marked");
     upload = OpenUploadDialog(program);
     ASSERT_NE(upload, winsys::kNoWindow);
     ASSERT_EQ(Listed().size(), 2u);
     // The list is sorted, so index 0 is the file ending in .344.
-    winsys::sendItem(upload, ID_UPLOAD_LIST, winsys::msg::ListSelectItem, 0, 1);
+    SendToList(winsys::msg::ListSelectItem, 0, 1);
     winsys::send(upload, winsys::msg::Command, ID_UPLOAD_SEND);
     EXPECT_EQ(Listed(), std::vector<std::string>{"C:\\APPENDS\\92091514.345"});
     EXPECT_TRUE(fs::exists(C("APPENDS/POSTED/92091514.344")));
     // The wait is on realHost and not on the fixture's host, because realHost is the one that
     // writes the forum file.
     ASSERT_TRUE(realHost->WaitIdle(std::chrono::seconds(30)));
-    const std::string forum = ReadText(root / "fora" / "MYNOTES.FOR");
+    const std::string forum = ReadText(ForumFile());
     // Searching backwards from position 0 can match only at the start, so this means that the old
     // text is still in front and the post came after it.
     EXPECT_EQ(forum.rfind(kForum, 0), 0u);
